When more lights reach a point than the caller has room for, `GetNearbyLights` returns the nearest ones, but it does not settle what happens when several lights are equally far away. Which of them is returned, and in what order, is left to the C library's sort. Lighting can therefore differ between platforms, or change when an unrelated light comes into range. Lights at the same distance should rank in the order they were found, so that the choice is predictable. A repeated lookup should still need no allocation, and results without ties should stay as they are.

`GetNearbyLights` collects candidates into the reused `nearbyFound` list and then compares their number with `max`. If they all fit, they go to the caller in the order found, dynamic lights before the sector's own. If `count` exceeds `max`, the whole list goes through `qsort`, and the first `max` entries are copied out. The comparator looks only at `sqDistance` and returns 0 when two values are equal.

That 0 is the cause of the problem. The C standard leaves the order of elements that compare equal in `qsort` unspecified, so for tied lights the comparator hands the decision to the library's algorithm. Ties are not exotic either: lamps placed symmetrically around a point can have exactly the same squared distance in float. If the tie falls across the `max` boundary, the library decides which light is returned at all, and not merely its position in the array.

Take squared distances 4, 1 and 4, in the order found, with `max` 2. Today the light at 1 comes first, and the second slot goes to either of the lights at 4. Both answers satisfy the comparator. An unstable algorithm may also change its pick when one more candidate joins the list, even if that candidate is far away and is not returned itself. The sprite drawing code calls this lookup, so such a change could show up as a sprite changing colour for no visible reason. The rule I want is that the first light found wins, which here means 1 and then the first 4.

The shortest remedy would be `std::stable_sort`, but it normally asks for a temporary buffer. `nearbyFound` is a member precisely so that a warm lookup allocates nothing, and I do not want to lose that. Another option is a tie-break in the comparator, but a candidate carries only the light and its distance. Comparing light addresses would merely replace one arbitrary order with another that depends on the heap. Storing the discovery index would mean changing the candidate struct in the header, which is more than this problem needs.

So I do the selection in place with a small helper, `MoveNearestToFront`. It keeps a sorted run at the front of the list, at most `max` entries long, and walks the candidates in the order found. While the run is not full, each candidate is inserted. Once it is full, a candidate gets in only if it is strictly nearer than the last kept one, which then drops out. `std::upper_bound` places a candidate behind those of equal distance, so ties keep their order both inside the run and at its boundary. Everything happens within the vector's existing storage.

With 4, 1 and 4 and `max` 2, the first 4 is kept, and then 1 is inserted ahead of it. The last 4 is not strictly nearer than the kept 4, so it is passed over. With 4, 4 and 1 the run holds both lights at 4 until the light at 1 arrives. The second 4 then drops out, leaving 1 and the first 4. The example already in the comment, 9, 1 and 4, still gives 1 and 4, because without ties there is only one correct order.

Two boundaries need care. A negative `max` is already clamped to 0, and with 0 there is no last kept entry to compare against, so the helper has to return before it looks at one. The other is the case where every candidate fits: the lights must still come back as found, so the `count > max` condition stays and the helper does not run there. Entries behind the run may be left as stale copies, which is harmless because only the first `n` are copied out and the list is cleared at the start of the next lookup.

The cost changes shape: the worst case is the number of candidates times `max`, when each light found is nearer than the ones before it. Candidates are small records and `max` is probably a modest number for sprite lighting, so I expect this to be no worse than sorting the whole list through a comparator callback. With `qsort` gone, `<cstdlib>` gives way to `<algorithm>`, the local `Candidate` alias has no further use in the function, and the comments should state the tie rule.

A test should place several lights at exactly equal distances, using coordinates that float represents exactly, and ask for fewer than were found. It should pin down that the earliest ones are returned in order, that a nearer light found last pushes out the later of two tied lights, and that distinct distances still come back nearest first. A lookup with `max` 0 should return 0, and one with enough room should keep the order found even when the distances are not ascending.

@@ -1,17 +1,46 @@
 /*
  * Sets up what the frames of a world share and the view that draws them. A light lookup gathers
  * the lights whose radius covers a point into one reused list and copies the chosen ones to the
- * caller's array. A view borrows its clipper, drivers and frame as plain pointers. It draws
- * through the frame's scratch space once it has a frame, and until then through one it makes on
- * first request.
+ * caller's array; where it must choose, lights at the same distance rank in the order they were
+ * found. A view borrows its clipper, drivers and frame as plain pointers. It draws through the
+ * frame's scratch space once it has a frame, and until then through one it makes on first request.
  */
 #include "engine/renderview.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "engine/cbuffer.h"
 #include "engine/light.h"
 #include "engine/sector.h"
+
+namespace {
+
+// Puts the max nearest candidates at the front of the list, nearest first; those at the same
+// distance keep the order they had. Works inside the list, so it allocates nothing. What stands
+// behind the first max entries afterwards is of no use.
+template <class Candidate>
+void MoveNearestToFront(std::vector<Candidate>& found, int max) {
+  if (max <= 0) return;
+  const auto nearer = [](const Candidate& a, const Candidate& b) {
+    return a.sqDistance < b.sqDistance;
+  };
+  const auto first = found.begin();
+  // The end of the sorted run of candidates kept so far.
+  auto kept = first;
+  for (auto it = first; it != found.end(); ++it) {
+    const bool full = kept - first == max;
+    // Only a strictly nearer one pushes the last kept one out, so the first found wins a tie.
+    if (full && !nearer(*it, *(kept - 1))) continue;
+    const Candidate candidate = *it;
+    if (!full) ++kept;
+    // Behind the kept ones at the same distance.
+    const auto place = std::upper_bound(first, kept - 1, candidate, nearer);
+    std::move_backward(place, kept - 1, kept);
+    *place = candidate;
+  }
+}
+
+}  // namespace
 
 nxWorldFrame::nxWorldFrame() : scratch(new nxFrameScratch()) {}
 
@@ -29,8 +58,7 @@
 
 int nxWorldFrame::GetNearbyLights(nxSector* sector, const nxVec3& pos, int flags, nxLight** lights,
                                   int max) {
-  using Candidate = NearbyLight;
-  std::vector<Candidate>& found = nearbyFound;
+  std::vector<NearbyLight>& found = nearbyFound;
   found.clear();
 
   auto consider = [&](nxLight* light) {
@@ -50,14 +78,8 @@
   const int count = static_cast<int>(found.size());
   // Sorted only when some must be left out; otherwise the lights come back as found, dynamic ones
   // before the sector's own. With squared distances 9, 1 and 4 and max 2, the lights at 1 and 4
-  // are returned.
-  if (count > max) {
-    qsort(found.data(), found.size(), sizeof(Candidate), [](const void* a, const void* b) {
-      const float da = static_cast<const Candidate*>(a)->sqDistance;
-      const float db = static_cast<const Candidate*>(b)->sqDistance;
-      return da < db ? -1 : (da > db ? 1 : 0);
-    });
-  }
+  // are returned; with 4, 1 and 4, the light at 1 and the first of the two at 4.
+  if (count > max) MoveNearestToFront(found, max);
   const int n = count < max ? count : max;
   for (int i = 0; i < n; i++) lights[i] = found[i].light;
   return n;
